When an MP3 is refused or its playback stops early, the program gives no reason. A damaged file, a change of sample rate halfway through and a decoder that cannot be created all look like silence, so whoever prepares or ships the music has to guess. We want a line on standard error that identifies the stream by its size in bytes and states the problem, including how far decoding got if it had begun. A stream should produce at most one such line, even when it loops. Data that simply is not MP3 should stay quiet, and what gets accepted or played must not change.

The decoder already knows why things go wrong, but it discards that knowledge at each exit. `start()` folds three different failures into two bare `return false` statements: libmpg123 refusing to open, no format being available, and a format that cannot be used. `open()` turns each of these into a null pointer, and `read()` only sets `ended_`. Since `MPG123_QUIET` is also set on the handle, libmpg123 does not print its own complaints either.

The worst place is `read()`. Its final branch treats `MPG123_DONE` and every real error alike, so a file that breaks off in the middle ends exactly like one that has finished. The branch for `MPG123_NEW_FORMAT` has the same weakness: when the rate or channel count differs, the stream is cut there on purpose, but nobody is told. Someone listening hears music stop and has no way to tell a bad file from a bug in the program.

The outcome for the program has to stay the same. `openMp3Channel` is documented to give `nullptr` when the bytes are not audio of the channel's kind, and its caller returns that result straight on. Changing the signature to carry an error text would reach into other files, and throwing would break that contract. A line on standard error adds the reason without touching any result.

One option is to drop `MPG123_QUIET` and let libmpg123 speak for itself. I reject that, because its output would not say which stream it concerns, and it could not explain the format cut, which is our decision and not a library error. It might also be chatty about files that play perfectly well. Asking the library for its error text only at the points where we give up keeps the output short.

The next question is how to identify the file. The decoder receives an `AudioBytes` value and no name, so the size of the data is the best identity available here. Anyone with a folder of music can match a byte count to a file quickly. I put it at the front of every line through one small function, `report`, which writes the line with a single `std::fprintf`. That matters because `read()` probably runs on SFML's streaming thread during playback, and a line assembled from several calls could be interleaved with other output.

Not every refusal deserves a message. The comment above `startsWithMpegFrame` notes that libmpg123 finds frames by chance in many other files, so that check exists to turn foreign data away, and being turned away there is an ordinary answer. I keep it silent, with one exception: data that begins with an ID3v2 tag of at least ten bytes but still fails the check. Such a file was almost certainly meant as tagged audio, and a wrong tag size or an unexpected format after the tag is worth reporting.

Data that passes the header check and then fails to decode is a middle case. It can be a damaged MP3, or other data that happens to open with plausible bits, as the comment in `open()` admits. I report it anyway, because the coincidence should be rare and the wording, that no frame decodes to audio, is true in both cases. For this I separate the probe's zero-sample result from the second `start()`, since the two have different reasons. The order of the two checks stays as it is, and both still return `nullptr`.

For the error text, libmpg123 has two functions, and the choice depends on the return value. `MPG123_ERR` only says that the real code is stored in the handle, so `mpg123_strerror` is right there, while any other code goes to `mpg123_plain_strerror`. A small `errorText` member makes that decision once. Creating the handle is different, because on failure there is no handle to ask. `mpg123_new` takes a pointer for an error code, which the present call passes as null, so I supply a variable and translate it directly.

Looping needs care. A looping stream goes back to the start and reaches the same damaged spot on every pass, so a naive message would repeat for as long as the music plays. A `reported_` flag in the decoder limits each stream to its first problem. `start()` must not clear it, because `start()` is precisely what runs on each pass. The cost is that a second, different problem in the same stream goes unmentioned, which I accept, because the first one is what needs fixing.

The flag also tidies up the probe. If the probing `read()` hits an error before any sample, it reports the library's reason, and the more general message from `open()` is then suppressed. If the data merely runs out without a sample, `read()` says nothing and the general message appears. Either way there is one line, and it is the most specific one available.

To say how far decoding got, I count samples as they arrive and reset the count in `start()` beside `position_`. `mpg123_tell` could answer too, but our own count describes exactly what `read()` handed out. The count has to grow before the result is examined, because the call that announces a new format or an error can also deliver bytes. The time refers to decoded audio, which runs slightly ahead of what is being heard, since buffers are queued.

Take a 200000-byte file that starts at 44100 Hz in stereo and switches to 22050 Hz mono once 884736 samples have been read. Today `ended_` becomes true and nothing is printed. With the new code `ended_` becomes true at the same point, and 884736 samples divided by 2 channels are 442368 frames, or 10031 ms. The output is "MP3 stream (200000 bytes): stops after 10031 ms: the format changes from 44100 Hz, 2 channels to 22050 Hz, 1 channel". If the switch is announced but rate and channels match, the stream continues silently, as it does now.

Some edges remain. Junk after the last frame probably makes libmpg123 give up with an error instead of `MPG123_DONE`, so I word the message as "stops after" and do not claim that music was lost. If `mpg123_getformat` itself failed after a format change, the values would stay 0 and the line would say 0 Hz, 0 channels; the stream ends there today too. The division for the time is safe, because `start()` only returns true with one or two channels, and a rewind that fails leaves the earlier rate and channel count in place.

A test should capture standard error and check both sides. Bytes without a tag or frame header must give `nullptr` and no output, while an ID3v2 tag followed by bytes that are not a frame must give `nullptr` and one line with the size. A valid file read to its end should print nothing. Two short MP3s of different sample rates joined together should yield the same samples as before plus one line, and reading that stream again after `start()` should add no second line.

@@ -4,8 +4,10 @@
 
 #include <SFML/Audio/SoundStream.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/audio_channel.h"
@@ -14,6 +16,18 @@
 
 // About 93 ms per buffer at 44.1 kHz stereo; SFML queues three.
 constexpr std::size_t kChunkFrames = 4096;
+
+// One line on standard error about an MP3 that cannot be opened or played through. The data comes
+// without a file name, so its size has to tell one file from another. The line is written in a
+// single call: a playing stream reports from SFML's thread.
+void report(std::size_t size, const std::string& problem) {
+    std::fprintf(stderr, "MP3 stream (%zu bytes): %s\n", size, problem.c_str());
+}
+
+std::string describeFormat(unsigned sampleRate, unsigned channels) {
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
 
 // Whether the data opens like an MPEG audio file: ID3v2 tags, if any, then a frame header.
 // libmpg123 would rather skip junk to find a frame, and finds one by chance in many other files
@@ -50,6 +64,11 @@
     // nullptr unless the bytes decode to at least one frame of audio.
     static std::unique_ptr<Mp3Decoder> open(AudioBytes bytes) {
         if (!startsWithMpegFrame(bytes)) {
+            // Other kinds of data are turned away here as a matter of course, so quietly; but a
+            // tagged file was most likely meant to play.
+            if (bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0) {
+                report(bytes.size(), "refused: no MPEG frame header follows the ID3v2 tag");
+            }
             return nullptr;
         }
         static std::once_flag initialised;
@@ -60,7 +79,11 @@
         }
         // A format header can turn up in any data by chance; a decodable frame hardly does.
         std::vector<std::int16_t> probe(1152 * decoder->channels_);
-        if (decoder->read(probe.data(), probe.size()) == 0 || !decoder->start()) {
+        if (decoder->read(probe.data(), probe.size()) == 0) {
+            decoder->reportOnce("refused: no frame decodes to audio");
+            return nullptr;
+        }
+        if (!decoder->start()) {
             return nullptr;
         }
         return decoder;
@@ -86,17 +109,29 @@
             std::size_t bytes = 0;
             int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out + got),
                                      (samples - got) * sizeof(std::int16_t), &bytes);
-            got += bytes / sizeof(std::int16_t);
+            // Counted before the result is looked at: samples can come along with an error.
+            std::size_t decoded = bytes / sizeof(std::int16_t);
+            got += decoded;
+            samplesRead_ += decoded;
             if (result == MPG123_NEW_FORMAT) {
                 long rate = 0;
                 int channels = 0;
                 int encoding = 0;
                 mpg123_getformat(handle_, &rate, &channels, &encoding);
                 // SFML cannot change format mid-stream; a file that does is cut there.
-                ended_ = static_cast<unsigned>(rate) != sampleRate_ ||
-                         static_cast<unsigned>(channels) != channels_;
+                auto newRate = static_cast<unsigned>(rate);
+                auto newChannels = static_cast<unsigned>(channels);
+                if (newRate != sampleRate_ || newChannels != channels_) {
+                    ended_ = true;
+                    reportStop("the format changes from " +
+                               describeFormat(sampleRate_, channels_) + " to " +
+                               describeFormat(newRate, newChannels));
+                }
+            } else if (result == MPG123_DONE) {
+                ended_ = true;
             } else if (result != MPG123_OK) {
-                ended_ = true;  // MPG123_DONE, or an error that resyncing could not mend
+                ended_ = true;  // an error that resyncing could not mend
+                reportStop(errorText(result));
             }
         }
         return got;
@@ -106,15 +141,26 @@
     bool start() {
         mpg123_close(handle_);
         position_ = 0;
+        samplesRead_ = 0;
         ended_ = false;
-        if (mpg123_open_handle(handle_, this) != MPG123_OK) {
+        int result = mpg123_open_handle(handle_, this);
+        if (result != MPG123_OK) {
+            reportOnce("cannot start decoding: " + errorText(result));
             return false;
         }
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
-            encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2) {
+        result = mpg123_getformat(handle_, &rate, &channels, &encoding);
+        if (result != MPG123_OK) {
+            reportOnce("cannot tell the audio format: " + errorText(result));
+            return false;
+        }
+        if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2) {
+            reportOnce("unusable audio format: " +
+                       describeFormat(static_cast<unsigned>(rate),
+                                      static_cast<unsigned>(channels)) +
+                       ", libmpg123 encoding " + std::to_string(encoding));
             return false;
         }
         sampleRate_ = static_cast<unsigned>(rate);
@@ -124,8 +170,11 @@
 
 private:
     explicit Mp3Decoder(AudioBytes bytes) : bytes_(std::move(bytes)) {
-        handle_ = mpg123_new(nullptr, nullptr);
+        int error = MPG123_OK;
+        handle_ = mpg123_new(nullptr, &error);
         if (!handle_) {
+            // No handle to ask for details, only the code.
+            reportOnce(std::string("cannot create a decoder: ") + mpg123_plain_strerror(error));
             return;
         }
         mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
@@ -136,11 +185,35 @@
         for (std::size_t i = 0; i < count; ++i) {
             mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         }
-        if (mpg123_replace_reader_handle(handle_, &Mp3Decoder::readBytes, &Mp3Decoder::seekBytes,
-                                         nullptr) != MPG123_OK) {
+        int result = mpg123_replace_reader_handle(handle_, &Mp3Decoder::readBytes,
+                                                  &Mp3Decoder::seekBytes, nullptr);
+        if (result != MPG123_OK) {
+            reportOnce("cannot set up reading from memory: " + errorText(result));
             mpg123_delete(handle_);
             handle_ = nullptr;
         }
+    }
+
+    // What libmpg123 has to say about a result. MPG123_ERR only means that the actual code is
+    // kept in the handle; other results speak for themselves.
+    std::string errorText(int result) const {
+        return result == MPG123_ERR ? mpg123_strerror(handle_) : mpg123_plain_strerror(result);
+    }
+
+    // Reports the first problem and keeps quiet about later ones: a looping stream comes to the
+    // same bad spot on every pass.
+    void reportOnce(const std::string& problem) {
+        if (reported_) {
+            return;
+        }
+        reported_ = true;
+        report(bytes_.size(), problem);
+    }
+
+    // For decoding that stops other than at MPG123_DONE: how far it got, and why it stops.
+    void reportStop(const std::string& reason) {
+        std::uint64_t milliseconds = samplesRead_ / channels_ * 1000 / sampleRate_;
+        reportOnce("stops after " + std::to_string(milliseconds) + " ms: " + reason);
     }
 
     static mpg123_ssize_t readBytes(void* self, void* out, std::size_t size) {
@@ -171,7 +244,9 @@
     mpg123_handle* handle_ = nullptr;
     unsigned sampleRate_ = 0;
     unsigned channels_ = 0;
+    std::uint64_t samplesRead_ = 0;  // since the last start(), all channels together
     bool ended_ = false;
+    bool reported_ = false;  // outlives start(), see reportOnce()
 };
 
 class Mp3Stream final : public sf::SoundStream {
